The analytics tests do not cover a second run of the game on the same log. Add coverage that a later run keeps the earlier line, stamps its own event with its own time, and records nothing before it is configured. Otherwise a recorder that wipes players' history could go unnoticed.

The opening comment sums up what is checked: events end up as JSON lines on disk, and nothing is written when recording is off. It also says the clock is stopped at a fixed time. Neither promise says what happens when the game is started again and finds a log already there. The analytics header says events are appended to a file in the player's data folder, so surviving a restart is the point of that file. A recorder that emptied the file in Configure, or that took the time once and kept it, would break this without contradicting that summary.

I simulate the restart inside one test. Analytics::Reset is documented as recording nothing until configured again, which is the state a fresh process starts in, so it stands in for quitting. Calling Configure twice without the reset would be shorter, but it would not show that the second run starts from nothing. Between the runs I send an AdvertEvent for "New Mix RV", which must leave no line. ADevelopmentRunRecordsNothing covers a different case, because there Configure is called with false.

For the time I advance the world's existing clock instead of setting a new date. Clock::Advance moves a set clock on, so the result is exact and no system time is involved. I pick 36 hours so that both the date and the hour change. The first event carries 2024-05-01T12:00:00Z and the second 2024-05-03T00:00:00Z. With a recorder that truncates on Configure, the log would hold one line and the size check for 2 would fail. With one that keeps a stale time, the second timestamp would still read 2024-05-01T12:00:00Z.

The test should pin the line count, the order of the statuses and both timestamps. The recorder probably opens the file for appending on each event, as its header describes, so I expect no change outside the tests. The opening comment needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks that progression and advert events end up as JSON lines on disk, and that nothing is
+ * Checks that progression and advert events end up as JSON lines on disk, that a later run adds
+ * its own lines after the earlier ones, stamped with its own time, and that nothing is
  * written when recording is switched off. The fixture gives each test its own temporary folder, a
  * clock stopped at a fixed time and a fake advert provider. The last test runs the chain from end
  * to end: a rewarded button asks the provider for an advert, pays when it was watched through, and
@@ -91,6 +92,27 @@
   EXPECT_EQ(lines[3]["status"], "Complete");
 }
 
+TEST_F(AnalyticsTest, ALaterRunAddsToTheLogWithItsOwnTime) {
+  Analytics::Configure(File(), true);
+  Analytics::ProgressionEvent(ProgressionStatus::Start, "Level_3");
+
+  // The reset stands in for quitting the game: the next run starts with no file configured.
+  Analytics::Reset();
+  EXPECT_FALSE(Analytics::IsRecording());
+  Analytics::AdvertEvent("New Mix RV");  // not configured yet: leaves no line
+
+  world.GetWorld().Get<engine::Clock>()->Advance(std::chrono::hours{36});
+  Analytics::Configure(File(), true);
+  Analytics::ProgressionEvent(ProgressionStatus::Complete, "Level_3");
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], "Start");
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00Z");
+  EXPECT_EQ(lines[1]["status"], "Complete");
+  EXPECT_EQ(lines[1]["time"], "2024-05-03T00:00:00Z");
+}
+
 TEST_F(AnalyticsTest, ADevelopmentRunRecordsNothing) {
   Analytics::Configure(File(), false);
   Analytics::ProgressionEvent(ProgressionStatus::Complete, "Level_TD");
